The API tests check that title rows and columns come first in a sheet's records, but not the way back: which row or column of the document a number in sheet order stands for. A caller who points a user to a cell in the document needs that answer. Please cover it for a sheet with a title row and one with a title column, including the answer before the sheet's header is read.

The extents test on the basic fixture already holds both halves of the renumbering: `titles().rows` is the set holding 2, the number the file uses, while the records place that same row at 1. What it does not do is ask the sheet to translate between the two. `Sheet::documentRow()` and `Sheet::documentColumn()` exist for this purpose, and these tests call neither. If either one simply returned its argument, the present checks would still pass.

For the row side I stay in the existing test, because it has the sheet, the titles and the header at hand. The public header says that the translation needs the grid's size, which is known once the header record has been pulled, and that a number comes back as it is until then. That gives two moments to pin down. Before `pullAll`, `documentRow(1)` should be 1. After it, `documentRow(1)` should be 2, because the title row leads. `documentRow(2)` should then be 1, because the document's first row has moved down behind the title row. Rows 3 and 6 keep their numbers, since they lie after the title row in both numberings, and 6 is the `lastRow` the header gives. An implementation that returned its argument would give 1 for row 1 after the pull and fail. One that shifted each later row by one would fail at row 3.

The basic sheet has no title columns, so there `documentColumn(4)` can only show that a sheet without them leaves the number alone. The column mapping needs a sheet that has a title column, and the second sheet of `tool_two_sheets.zqs` should be one: its "Part" cell stands at A1 in the document and is read at B1, with "Price" at A1. I give this a test of its own, because it opens a different document and its failure should name columns.

In that test I take the title column's number from `titles().columns` instead of writing a literal. The property I want is that column 1 in sheet order leads back to the marked column, whichever one the fixture marks. Comparing the two API answers alone could pass trivially if the marked column were column 1, so I also require the first marked number to be greater than 1. For "Part", read in column 2, the expected answer is 1. The column numbers passed in come from the cells themselves, as a caller's would, and the texts are checked too, so a misplaced cell is not mistaken for a wrong translation.

I considered a helper that turns a whole map of cells into document addresses, but it would repeat the mapping in the test's own code and make a failure harder to read. Direct calls with literal row pairs are plainer. I leave out numbers beyond the grid, because the header's description does not say what they should give. The library needs no change for any of this.

@@ -203,6 +203,9 @@
     // row at 1.
     EXPECT_EQ(sheet.value()->titles().rows, (std::set<int32_t>{2}));
     EXPECT_TRUE(sheet.value()->titles().columns.empty());
+    // The way back to the document's numbers needs the grid's size, which comes with the header;
+    // until that is pulled, a number is returned as it is.
+    EXPECT_EQ(sheet.value()->documentRow(1), 1);
     const Pulled pulled = pullAll(*sheet.value());
     std::vector<std::string> extents;
     for (const Record &record : pulled.records) {
@@ -226,6 +229,33 @@
     EXPECT_EQ(header.lastColumn, 4);
     EXPECT_EQ(header.defaultColumnWidth, 960);
     EXPECT_EQ(header.defaultFont.face, "Arial");
+
+    // With the header known, row 1 leads back to the title row, 2, and row 2 to the caption's row,
+    // 1. The rows behind the title row have the same number in both orders.
+    const std::pair<int32_t, int32_t> rows[] = {{1, 2}, {2, 1}, {3, 3}, {6, 6}};
+    for (const auto &row : rows)
+        EXPECT_EQ(sheet.value()->documentRow(row.first), row.second) << row.first;
+    // Without title columns a column keeps its number.
+    EXPECT_EQ(sheet.value()->documentColumn(4), 4);
+}
+
+TEST(Api, TitleColumnLeadsBackToItsPlaceInTheDocument) {
+    auto document = openFixture("tool_two_sheets.zqs");
+    ASSERT_NE(document, nullptr);
+    auto sheet = document->openSheet(1);
+    ASSERT_TRUE(sheet.ok());
+    const std::set<int32_t> &titles = sheet.value()->titles().columns;
+    ASSERT_FALSE(titles.empty());
+    // The title column is not the document's first, so its two numbers differ.
+    EXPECT_GT(*titles.begin(), 1);
+    const auto cells = cellsByAddress(pullAll(*sheet.value()));
+    const zqhost::Cell &price = cells.at("A1");
+    EXPECT_EQ(price.text, "Price");
+    EXPECT_EQ(sheet.value()->documentColumn(price.column), *titles.begin());
+    // "Part" stands at A1 in the document and is read at B1, behind the title column.
+    const zqhost::Cell &part = cells.at("B1");
+    EXPECT_EQ(part.text, "Part");
+    EXPECT_EQ(sheet.value()->documentColumn(part.column), 1);
 }
 
 TEST(Api, EmbeddedObjectIsReadAndEverythingHandedOverIsFreed) {
